PolyphaseDecimator runs its low-pass once per input frame, passing only the two samples interpolated from that frame. Whatever the filter does per call, such as loading and storing the delays of its stages, is therefore repeated for every frame on the audio thread. The low-pass should instead receive long runs of samples per call, in stereo and in mono, whenever the caller asks for a long enough block. Output samples, requiredInput() answers and the phase carried between calls must stay as they are, and processing must still allocate nothing.

PolyphaseDecimator::run walks the requested outputs one at a time. For each output it reads phaseAdvance[phase] input frames, and for each of those frames it runs the phase filters, stores L results per channel in phaseOut and calls filter->process with a length of L. Since L is 2, the low-pass never sees more than two samples per call.

That is a poor fit for the filter underneath. In the SSE2 path, the stereo cascade loads the delays of every stage into vectors before its sample loop and writes them back afterwards, together with the denormal offset. This is cheap when spread over a block. Spread over two samples, it is repeated for each input frame, on top of the virtual call on SRCFilter.

Take a request for 1024 outputs from phase 0. requiredInput gives 1536 frames for it, so the present loop makes 1536 calls to filter->process, each with two samples per channel. The cost is pure overhead, because the filter is recursive and consumes the same 3072 samples per channel however they are divided into calls.

The tempting shortcut is to compute only the samples that are kept. That does not work here, because the low-pass carries state and needs the whole interpolated stream, as the comment in the loop says. Removing the low-pass, or changing its place in the chain, would alter the output. So the amount of filtering has to stay the same, and the only thing to reduce is how often it is started and stopped.

I therefore want run to work in blocks: interpolate a run of frames for each channel, pass the whole run to the low-pass once, then pick out every M-th sample. Treating the caller's entire request as one block would be simpler still, but the scratch storage would then depend on numOut. The constructor does not receive a maximum block size, and growing a vector during processing would break the rule that nothing allocates after construction.

A fixed internal block size avoids this. I choose 64 outputs, held in decimatorBlockOutputs. From either phase, 64 outputs take 96 input frames, which is 192 interpolated samples per channel. As floats that is 768 bytes per channel, so the scratch data remains small, while the filter's work per call is shared by 192 samples instead of 2. The request for 1024 outputs becomes 16 blocks, and hence 16 filter calls instead of 1536.

phaseOut can serve as the scratch buffer, so the class needs no new member. It only has to be longer, and the constructor can size it with requiredInput itself. By that point phaseAdvance and phaseOffset are filled and phase is still 0. Phase 0 is the worst case, because its first kept sample lies at position 2 of the block, against position 1 for phase 1. I qualify the call with the class name, so that it is plain that no virtual dispatch is intended inside a constructor.

Within run, each block also asks requiredInput how many frames it needs. This is only sound if the answers for consecutive blocks add up to the answer for the whole request, since the caller has supplied exactly that many frames. They do add up: the formula takes the position of the block's last output and rounds up to the end of its frame, and the next phase describes the distance from there to the following output. I want to state this dependence in the comment in requiredInput, because anyone who changes the formula later has to preserve it.

A small example checks the indices. For 3 outputs from phase 0, the present loop reads 2, 1 and 2 frames, makes five filter calls and keeps samples 2, 5 and 8 of the interpolated stream. In the block version, requiredInput(3) is (6 + 2 + 0) / 2 + 1 = 5, the filter gets ten samples in one call, the first kept index is (2 - 1) * 2 + 0 = 2, and steps of 3 again give 2, 5 and 8. The phase becomes (0 + 3) % 2 = 1, just as three single increments leave it.

Continuing with 1 output from phase 1, one frame is read and the first kept index is (1 - 1) * 2 + 1 = 1. That is sample 11 of the stream counted from the start, exactly three after sample 8. The present loop arrives at the same sample, since it reads one frame and returns phaseOut[ch][1].

Interpolation moves into a small helper, interpolateBlock, which runs each phase filter over the whole block before turning to the next one. Each phase filter object holds its own past inputs, so swapping the order of the frame and phase loops does not change any value it computes. It also keeps one filter's coefficients and history in use for a whole run of samples. I leave the summation inside the FIR alone, because regrouping those additions would change the rounding, and this work should not alter the output.

A caller that converts in place deserves a thought. The present loop reads at least as many frames as it has written outputs before each write, so identical input and output buffers work today. The block version interpolates all channels of a block before it writes any output of that block, and the writes never pass the frames already read, so such a caller is still safe. A request for zero outputs does not enter the loop, touches no buffer and leaves the phase as it was.

reset currently clears phaseOut as well. That was never needed for the output, because every output reads at least one frame and so overwrites phaseOut first, and the same holds per block. I drop the clearing and let reset deal with what really carries over: the low-pass, the phase filters and the phase. One visible difference remains for anyone who substitutes their own SRCFilter through its virtual process functions: it will be called less often and with longer lengths, up to 192 samples. The stock filter should not mind, although I still have to check that FilterDesign::process does nothing that depends on the call length.

Tests should pin down equivalence. The same input converted in one large request and in many small ones, including single outputs and sizes such as 63, 64, 65 and 129 that straddle a block edge, should give equal samples from both phases. Stereo and mono both need this, since they reach the filter through different overloads. A test should also confirm that the frames consumed match requiredInput across several blocks, and that a run after reset repeats the first run. Finally, a filter substitute that records its lengths could show that a request for 1024 outputs arrives as 16 calls of 192 samples.

@@ -4,7 +4,8 @@
  * requiredInput() how many frames a block needs, then passes just that many to processStereo() or
  * processMono() with the same numOut. The answer depends on the phase, fraction or held sample
  * left by the last block, so the two calls must alternate in that order; reset() puts this state
- * back to its start.
+ * back to its start. Inside a call the 2:3 reduction works in short blocks of its own, which change
+ * neither the frame counts nor the output.
  */
 #include "amp/ResamplingStages.h"
 
@@ -25,6 +26,11 @@
         double attenuationDb = 70.0;   // 10 dB of margin over what is promised
     };
     constexpr DecimatorDesign decimatorDesign;
+
+    // Outputs the 2:3 converter makes per pass. 64 of them take 96 input frames, so the low-pass
+    // gets 192 samples per call: enough to make its work per call negligible, while the scratch
+    // buffers stay small and can be allocated in the constructor.
+    constexpr int decimatorBlockOutputs = 64;
 
     // Sums the power series of the modified Bessel function I0, each term being the last one times
     // (x / 2k) squared. For x = 2 the terms run 1, 1, 0.25, 0.028 and so on, to about 2.28.
@@ -79,6 +85,23 @@
                 out[(size_t) i] = (float) (h[(size_t) i] / sum);
         }
         return out;
+    }
+
+    // Turns numIn input samples into numIn * L interpolated ones, where L is the number of phases:
+    // sample p of the L made from in[i] goes to out[L * i + p]. Each phase has its own past inputs,
+    // so running one phase over the whole block before the next gives the same values.
+    void interpolateBlock (std::vector<std::unique_ptr<DirectFormBase>>& phases, const float* in, int numIn, float* out)
+    {
+        const int L = (int) phases.size();
+        for (int p = 0; p < L; ++p)
+        {
+            DirectFormBase& f = *phases[(size_t) p];
+            for (int i = 0; i < numIn; ++i)
+            {
+                f.process (in[i]);
+                out[L * i + p] = f.getOutput();
+            }
+        }
     }
 
     float runBranch (std::vector<AllpassSection>& sections, float x) noexcept
@@ -277,47 +300,49 @@
         phaseAdvance.push_back (counts[(size_t) p]);
 
     for (auto& v : phaseOut)
-        v.assign ((size_t) L, 0.0f);
+        // Room for the largest block of run(): phase is 0 here, and no other phase needs more
+        // frames for the same number of outputs.
+        v.assign ((size_t) (PolyphaseDecimator::requiredInput (decimatorBlockOutputs) * L), 0.0f);
 }
 
 template <int Channels>
 void PolyphaseDecimator::run (const float* const* in, float* const* out, int numOut)
 {
     int readPos = 0;
-    for (int o = 0; o < numOut; ++o)
-    {
+    for (int done = 0; done < numOut;)
+    {
+        const int count = std::min (numOut - done, decimatorBlockOutputs);
+        const int frames = requiredInput (count);
+
         // Both phases run for every input, although at most one sample of the two is kept, because
-        // the low-pass carries state and must see the whole interpolated stream. From reset, the
-        // kept samples are numbers 2, 5, 8 and so on, counted from 0.
-        for (int k = 0; k < phaseAdvance[(size_t) phase]; ++k)
-        {
-            for (int ch = 0; ch < Channels; ++ch)
-            {
-                const float x = in[ch][readPos];
-                for (int p = 0; p < L; ++p)
-                {
-                    phaseFilters[ch][(size_t) p]->process (x);
-                    phaseOut[ch][(size_t) p] = phaseFilters[ch][(size_t) p]->getOutput();
-                }
-            }
-            ++readPos;
-
-            if (Channels == 2)
-            {
-                float* chans[2] = { phaseOut[0].data(), phaseOut[1].data() };
-                filter->process (L, chans);
-            }
-            else
-            {
-                filter->process (L, phaseOut[0].data());
-            }
-        }
-
+        // the low-pass carries state and must see the whole interpolated stream.
         for (int ch = 0; ch < Channels; ++ch)
-            out[ch][o] = phaseOut[ch][(size_t) phase];
-
-        if (++phase >= L)
-            phase = 0;
+            interpolateBlock (phaseFilters[ch], in[ch] + readPos, frames, phaseOut[ch].data());
+
+        if (Channels == 2)
+        {
+            float* chans[2] = { phaseOut[0].data(), phaseOut[1].data() };
+            filter->process (frames * L, chans);
+        }
+        else
+        {
+            filter->process (frames * L, phaseOut[0].data());
+        }
+
+        // From reset, the kept samples are numbers 2, 5, 8 and so on, counted from 0. A block that
+        // starts at phase 1 keeps its samples 1, 4, 7 and so on.
+        const int first = (phaseAdvance[(size_t) phase] - 1) * L + phaseOffset[(size_t) phase];
+        for (int ch = 0; ch < Channels; ++ch)
+        {
+            const float* kept = phaseOut[ch].data() + first;
+            float* dest = out[ch] + done;
+            for (int o = 0; o < count; ++o)
+                dest[o] = kept[o * M];
+        }
+
+        phase = (phase + count) % L;
+        readPos += frames;
+        done += count;
     }
 }
 
@@ -338,19 +363,19 @@
     if (n <= 0)
         return 0;
     // Position of the last output in the interpolated stream, turned into a frame count. From
-    // phase 0, 2 outputs give (3 + 2 + 0) / 2 + 1 = 3, matching the 2 + 1 frames that run() reads.
+    // phase 0, 2 outputs give (3 + 2 + 0) / 2 + 1 = 3, the sum of their phaseAdvance entries 2 and
+    // 1. run() asks this again for each of its blocks, so the answers for consecutive blocks must
+    // add up to the answer for all of them together.
     return ((n - 1) * M + (phaseAdvance[(size_t) phase] - 1) * L + phaseOffset[(size_t) phase]) / L + 1;
 }
 
 void PolyphaseDecimator::reset()
 {
+    // phaseOut needs no clearing: run() fills the part it uses before reading it.
     filter->reset();
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (auto& f : phaseFilters[ch])
+    for (auto& filters : phaseFilters)
+        for (auto& f : filters)
             f->reset();
-        std::fill (phaseOut[ch].begin(), phaseOut[ch].end(), 0.0f);
-    }
     phase = 0;
 }
 
